The uninstall mode of the transaction run probe cannot show what happens when a package removal fails. The upgrade mode takes the names of failing packages, but the uninstall mode refuses any argument after the registry value's name. Tests therefore cannot check that a broken-off uninstall leaves the registry value alone, or how far it got.

Let the uninstall mode accept failing package names as further arguments and refuse names the transaction does not list. It should report the failed removal, a failed outcome, and which packages were processed. Successful runs with three arguments must print what they print today.

The uninstall mode takes exactly three arguments: the `argc != 4` test returns 2 for anything else. The usage comment offers `[<failing package>...]` only for the upgrade mode. An uninstall through this probe therefore has no way to make one of the fake packages C, A and B refuse to go, and the run can only be watched when every removal succeeds.

That gap matters because the probe exists to show the order of removals and registry clean-up. `RunTransaction` is documented to remove the packages first and then the registry values that no other product uses. The interesting counterpart is a removal that throws: the clean-up should then not have happened, and the value should still be there. The probe already prints the value's state at the end, so the missing part is a way to cause the failure and survive it.

The means to cause it exist. `FakeMethod` has a `failing` set, and its `Remove` throws an `Error` for a name in that set, after recording the call. `PrintingMethod::Remove` already delegates to it, so filling the set is enough. I add the names as trailing arguments, because the upgrade mode already takes its failing packages that way, and a separate option syntax would make two modes of one small program look different for no gain.

Filling the set alone would not be enough, though. The uninstall run catches only `Common::Error`, while the fake throws the installer's own `Error`, which it fills through a `Format` call that `Common::Error` does not declare. The two are probably unrelated types, so the exception would leave `main` and terminate the process before the value's state is printed. I add a second handler that prints "uninstall: failed". It comes after the `Common::Error` handler, so an error that prints its text today still prints the same text.

The new handler does not print the message of the `Error`, because the outcome word is enough for a test and I would rather not tie the probe to the wording of the fake. It does catch any installer `Error`, however, including one that has nothing to do with a removal. To keep those cases apart, `PrintingMethod` prints "fail <name>" just before the delegated call throws. A run that ends with "uninstall: failed" but has no such line has failed somewhere else.

A test also needs to know how far the run got. `InstallTransaction::IsProcessed` answers whether a package was installed or removed in this run, also when a later one failed, and that is the transaction's own view rather than something derived from the printed calls. I print one line per package from the master list, in the order in which the packages were added to it. I use the words "processed" and "unprocessed" because they say exactly what the function reports.

These package lines appear only when failing packages were given, that is when `argc` is greater than 4. Existing callers with three arguments probably compare the output as a whole, so a successful run of theirs has to print exactly the same lines as now. The value's line also stays last in both cases. The one difference for three arguments is an uninstall that ends in an installer `Error`: it now reports "uninstall: failed" and goes on to the value's line and the `return 0`.

A misspelt name needs care. If "D" merely went into the set, no removal would fail, the run would print "uninstall: ok", and the cause would be hard to spot. So each name is looked up with `FindByName` on the master list once the three packages are in it, and an unknown one gives a message on standard error and status 2 before `RunTransaction` is called. An empty argument is refused in the same way, since no package has an empty name. I do not apply this check to the upgrade mode, because its failing packages come from the uninstall record and not from the master list that the probe fills.

Take the arguments install.xml, a key, a value name and "C". At present `argc` is 5 and the program returns 2 without output. With the new lines, A is removed before C, because A requires C and dependants go first. The removal of C prints its "remove" line and then "fail C", and the run prints "uninstall: failed". The states follow as "package C unprocessed" and "package A processed", and the state of B depends on where the sorting places it. The last line should say that the value is present. With "D" instead of "C", nothing is removed and the status is 2.

A test should pin down the case with "C": the "fail C" line, the failed outcome, A processed, C unprocessed, and the value still present after a staged value was there at the start. A second case should give an unknown name and expect status 2 with no "remove" line. The existing three-argument cases cover the unchanged output. I still have to check that `Error` does not derive from `Common::Error`, because the compiler would then warn that the second handler is never reached.

@@ -1,12 +1,17 @@
 // Runs the uninstall run of a transaction for tests inside the throw-away
 // root, where other products' uninstall directories below /usr/lib/Zorvani
 // and the registry's files below /etc/Zorvani may be staged:
-//   transaction_run_probe <install.xml> <key> <name>
+//   transaction_run_probe <install.xml> <key> <name> [<failing package>...]
 // The transaction lists the fake packages C, A (which requires C) and B of
 // the product "Morvantide"; install.xml (given as a file) names the
 // registry values of the clean-up. Each removal prints "remove <name>
-// (<key>\<name> present|missing)", then the probe prints "uninstall: ok" or
-// "uninstall: <error text>" and whether the value is still there.
+// (<key>\<name> present|missing)", and "fail <name>" after it when the
+// package is a failing one. Then the probe prints "uninstall: ok",
+// "uninstall: <error text>" (a Common::Error) or "uninstall: failed" (an
+// error of the installer) and whether the value is still there. When
+// failing packages are given, "package <name> processed|unprocessed" for
+// C, A and B comes before the value's line; a failing package that is none
+// of the three is refused with status 2 before anything runs.
 //   transaction_run_probe upgrade [<failing package>...]
 // runs the install run of an upgrade to the package A against the record in
 // /usr/lib/Zorvani/Morvantide/uninstall; each call of the method prints
@@ -55,6 +60,8 @@
  public:
   void Remove(PackageImpl* package) override {
     printf("remove %s (%s\\%s %s)\n", Name(package).c_str(), Key.c_str(), ::Name.c_str(), ValueState());
+    // Tells a failed removal from an error of another step.
+    if (failing.count(Name(package)) != 0) printf("fail %s\n", Name(package).c_str());
     FakeMethod::Remove(package);
   }
 };
@@ -93,6 +100,28 @@
   return 0;
 }
 
+// Makes the removal of the packages named from argv[first] on fail. False,
+// with a message, when the master list lacks one of them: a misspelt name
+// would otherwise pass for a successful uninstall.
+bool SetFailingPackages(const PackageManager& master, FakeMethod& method, int first, int argc, char** argv) {
+  for (int i = first; i < argc; ++i) {
+    if (master.FindByName(argv[i]) == nullptr) {
+      fprintf(stderr, "transaction_run_probe: the transaction lists no package \"%s\"\n", argv[i]);
+      return false;
+    }
+    method.failing.insert(argv[i]);
+  }
+  return true;
+}
+
+// How far the run got, in the transaction's own view.
+void PrintPackageStates(const PackageManager& master) {
+  for (PackageImpl* package : master.packages) {
+    printf("package %s %s\n", FakeMethod::Name(package).c_str(),
+           InstallTransaction::IsProcessed(package) ? "processed" : "unprocessed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +130,7 @@
     return 3;
   }
   if (argc >= 2 && std::string(argv[1]) == "upgrade") return Upgrade(argc, argv);
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   InstallXmlPath = argv[1];
   Key = argv[2];
   Name = argv[3];
@@ -114,6 +143,7 @@
     master->packages.push_back(package);
     transaction.AddPackage(package);
   }
+  if (!SetFailingPackages(*master, *method, 4, argc, argv)) return 2;
   TransactionRun run;
   run.uninstall = true;
   run.transaction = &transaction;
@@ -126,7 +156,10 @@
     const Common::UString wide = error.GetText();
     Utf16ToUtf8(text, wide.c_str(), wide.size());
     printf("uninstall: %s\n", text.c_str());
+  } catch (const Error&) {
+    printf("uninstall: failed\n");
   }
+  if (argc > 4) PrintPackageStates(*master);
   printf("%s\\%s %s\n", Key.c_str(), Name.c_str(), ValueState());
   return 0;
 }
